When a server's certificate names its issuer without a common name, the TLS check records an empty issuer, even if the certificate gives the issuing organization. Record the organization, or failing that the organizational unit, so operators can still tell who issued the certificate. Issuers with a usable common name must read as before.

The issuer text in r.tls_issuer comes from issuerCommonName, which looks for NID_commonName in the issuer name and returns an empty string when X509_NAME_get_index_by_NID gives a negative index. The common name is optional in an X.509 name, and some older roots and private authorities identify themselves by organization and organizational unit alone. For those the result looks the same as if no issuer had been read, although the certificate holds a perfectly good name.

I want an ordered fallback: common name, then organization, then organizational unit. The existing lookup and UTF-8 conversion already do the right thing for one attribute, so I make the attribute a parameter and put a short loop above it, which keeps the buffer handling in one place. Printing the whole distinguished name would also fill the gap, but it would change the text for ordinary certificates too. I put the organization ahead of the unit because a unit such as "Root" says little without its organization.

With an issuer of O=Example Trust, OU=Root, the present code finds no common name and records an empty issuer, while the new code records "Example Trust". With CN=Test CA, O=Example Trust, both record "Test CA", since the loop stops at the first non-empty text. An issuer with only OU=Root goes from empty to "Root".

The loop tests the text and not the index, so a common name that is present but empty, or that cannot be converted to UTF-8, also falls through to the organization. An issuer with none of the three attributes still gives an empty string. The old function name would no longer be true, so the call in runTLS changes with it; the assignment stays ahead of the expiry check, and an expired certificate keeps showing its issuer. Tests should pin down the organization-only and unit-only issuers, and one with both a common name and an organization, to fix the order.

@@ -57,11 +57,11 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
-std::string issuerCommonName(X509* cert) {
-  X509_NAME* name = X509_get_issuer_name(cert);
-  // The search starts after index -1, so it finds the first common name; the name and its entries
-  // belong to cert and are not freed here.
-  int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+// The first attribute of the type nid in name, as UTF-8; "" when there is none.
+std::string nameAttribute(X509_NAME* name, int nid) {
+  // The search starts after index -1, so it finds the first such entry; the name and its entries
+  // belong to the certificate and are not freed here.
+  int idx = X509_NAME_get_index_by_NID(name, nid, -1);
   if (idx < 0) return "";
   ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
   unsigned char* utf8 = nullptr;
@@ -72,6 +72,17 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
   return out;
+}
+
+// What to call the certificate's issuer: its common name, which an authority may leave out, else
+// its organization, else its organizational unit; "" when it has none of them.
+std::string issuerName(X509* cert) {
+  X509_NAME* name = X509_get_issuer_name(cert);
+  for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+    std::string text = nameAttribute(name, nid);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -322,7 +333,7 @@
     return;
   }
   // Stored before the dates are judged, so an expired certificate still shows its issuer.
-  r.tls_issuer = issuerCommonName(leaf.get());
+  r.tls_issuer = issuerName(leaf.get());
   std::tm expiry{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf.get()), &expiry) != 1) {
     r.tls_error = "the certificate's expiry date cannot be read";
